Aggregates such as minimum, maximum, extrema and unique values have no form of their own for "strverscmp version", so the best they can do is rank by the ordinary "version" order. They should follow the strverscmp order and answer with strverscmp versions, consistent with that type's own relations.

The unit registers a `ComparableSurveyorRegistration` for `surveyor_version` alone. `surveyor_strverscmp_version` gets just its =, < and <= rows in the `relations` table. Since a "strverscmp version" is based on "version", the host probably lets such a value stand as a "version" when someone asks for a maximum. In that case the aggregate ranks by `CompareVersions` and returns a plain "version". Take "1.010" and "1.09": the documented contract of `CompareVersions` makes the longer digit run greater, so the maximum is "1.010". `strverscmp` treats digits after a leading zero as a fraction and puts "1.010" below "1.09", so the type's own < already contradicts that answer. With a group of its own, the maximum is "1.09" and the minimum is "1.010".

I reuse the comparable group rather than list aggregate rows by hand, because it already bundles the relations, the "with multiplicity" type and the aggregates. It needs `operator==`, `operator<` and `operator<=` for the type, which do not exist yet. I define them through `StrverscmpRelations`, so the order is still stated once. They are `static` because only this unit needs them, but they cannot go in the unnamed namespace: the group's templates find them by argument-dependent lookup, which searches the global namespace where the type lives.

The group brings its own =, < and <= of the type with itself, so the three matching rows in `relations` have to go, or the same operators would be registered twice. The rows against strings stay. The new registration must follow the `versions` table, because the "with multiplicity" type names "strverscmp version" as its base.

Callers will notice that minimum, maximum and extrema yield strverscmp versions, and that unique values come in strverscmp order as "strverscmp version with multiplicity". That type still stands wherever a strverscmp version is expected. A test should pin the "1.010" and "1.09" pair for both types, the order and counts of unique values, and that each self relation is registered once.

@@ -154,9 +154,25 @@
   return surveyor_strverscmp_version(TerminatedCopy(text));
 }
 
+// The order of "strverscmp version" as operators, for its comparable group.
+// They serve this unit alone, but stand outside the unnamed namespace: the
+// group's templates look for them in the namespace of the type.
+static bool operator==(surveyor_strverscmp_version const& left,
+                       surveyor_strverscmp_version const& right) {
+  return StrverscmpRelations::Equal(left, right).value != 0;
+}
+static bool operator<(surveyor_strverscmp_version const& left,
+                      surveyor_strverscmp_version const& right) {
+  return StrverscmpRelations::Less(left, right).value != 0;
+}
+static bool operator<=(surveyor_strverscmp_version const& left,
+                       surveyor_strverscmp_version const& right) {
+  return StrverscmpRelations::LessOrEqual(left, right).value != 0;
+}
+
 // ---------------------------------------------------------------------------
 // Registration, in table order: "version" with its lookup and casts, then
-// "strverscmp version" on top of it, then the comparable group of "version"
+// "strverscmp version" on top of it, then the comparable group of each type
 // (its relations with itself and its aggregates), then the remaining
 // relations. Every result follows from its operands alone.
 
@@ -177,6 +193,8 @@
 };
 
 ComparableSurveyorRegistration<surveyor_version> comparable(&DependsOnlyOnParameters);
+ComparableSurveyorRegistration<surveyor_strverscmp_version> strverscmpComparable(
+    &DependsOnlyOnParameters);
 
 // The remaining relations, three to each pair of operand types: =, < and <=.
 RegistrationTable relations{
@@ -186,9 +204,6 @@
     OperatorRow(kOperatorEqual, &VersionText::TextEqual, &DependsOnlyOnParameters),
     OperatorRow(kOperatorLessThan, &VersionText::TextLess, &DependsOnlyOnParameters),
     OperatorRow(kOperatorLessOrEqual, &VersionText::TextLessOrEqual, &DependsOnlyOnParameters),
-    OperatorRow(kOperatorEqual, &StrverscmpText::Equal, &DependsOnlyOnParameters),
-    OperatorRow(kOperatorLessThan, &StrverscmpText::Less, &DependsOnlyOnParameters),
-    OperatorRow(kOperatorLessOrEqual, &StrverscmpText::LessOrEqual, &DependsOnlyOnParameters),
     OperatorRow(kOperatorEqual, &StrverscmpText::VersionEqual, &DependsOnlyOnParameters),
     OperatorRow(kOperatorLessThan, &StrverscmpText::VersionLess, &DependsOnlyOnParameters),
     OperatorRow(kOperatorLessOrEqual, &StrverscmpText::VersionLessOrEqual,
